Sending a run of commands through BeginSendCommands or PrepareSendCommands allocates heap memory for a temporary array of text pointers on each call that carries at least one command, and frees it when the call returns. In BeginSendCommands this happens right before the first command is written, where time matters most. Runs of a few commands should no longer pay for that temporary array with a heap allocation. Long runs must still work, and what callers get must stay the same: command order, fresh in-flight entries, return values, and the behaviour for an empty list.

BeginSendCommands and PrepareSendCommands both start with TextPointers, which does two jobs. It builds a std::vector of const wchar_t* from the command strings, and it clears and resizes inFlight so that there is one new entry per command. The vector then lives only until the client call returns. Because reserve is called with commands.size(), there is exactly one allocation for a list that is not empty, and one matching deallocation at the end of the wrapper.

The allocation itself is small, but its position is bad. In BeginSendCommands it stands between the caller's decision to send and the client's write of the first command, so any delay in the allocator is added directly to the time before that command leaves. An allocator is usually fast, but it can take a lock or go to the operating system, which makes the delay uneven as well. The response runner in core calls both functions, and there the time until a command goes out is probably what counts.

The array needs no heap when the run is short. Its size is known at the start, its elements are plain pointers, and nobody uses it after the wrapper returns. I therefore want TextPointers to become a small class with an in-object std::array of 16 slots, used as a local variable in each wrapper, and a vector that is only sized when there are more commands than slots. With 8-byte pointers the inline slots take 128 bytes of stack, which is harmless. The value 16 is my judgement of a generous short run; how long real runs get still has to be checked, but a longer one only falls back to today's cost.

I considered keeping one scratch vector and reusing it between calls. A static one would need a lock, because the wrappers are meant to be safe from any thread. A thread_local one would avoid the lock, but it would keep stale pointers into strings that have already been destroyed, and its first use on each thread would still allocate. Letting the caller supply the buffer would change the signatures in the header for what is an internal detail. A local object has none of these problems.

Take the three commands -Mark A, -Mark B and -Mark C. Under the present lines, reserve(3) allocates room for three pointers, the loop fills it, and the client receives that array with a count of 3. Under the new lines, 3 is not greater than 16, so the three pointers go into the first three inline slots, and the client receives the same pointers in the same order with the same count of 3. The one allocation for the pointer array is gone.

The boundary needs care. Sixteen commands fill the inline array exactly, so the test for the heap must be strictly greater than the array's size. With 17 commands the vector is resized to 17, all 17 pointers go there, and none is written to the inline slots. That costs one allocation, as today. I leave the inline slots uninitialised, since a short run writes each slot that the client is told about and the client has no reason to read beyond the count.

An empty list deserves its own decision. Today the empty vector's data() is in practice a null pointer, passed along with a count of 0. If the new class passed the address of its inline slots instead, the client would receive a valid address whose slots hold no meaningful values. It probably rejects a count of 0 in any case, but I do not want to depend on that, so the constructor returns early for an empty list and the array pointer stays null.

Since the class may hold a pointer into itself, a copy would point at the slots of the object it was copied from. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The wrappers construct the object directly under its name, so they need neither. The lifetime of the pointers does not change: they still refer into commands, and the array still ends when the wrapper returns.

The in-flight entries need a separate helper, ResetEntries, because a constructor that also reset another vector would be surprising. It keeps clear before resize, so the old entries are really destroyed and the wait for a reply not yet taken ends as it does now. I keep the order too: the pointers are built first and the entries reset afterwards. If the heap allocation for a long run throws, inFlight is still untouched, as it is today when reserve throws. Resizing inFlight may still allocate when its capacity is too small, but that storage belongs to the caller and outlives the call, so I leave it alone. The comment at the top of the file says that TextPointers sizes the entries, so it has to be corrected.

Existing tests already send chained runs of two and three commands, which cover the inline case. A useful addition would send runs of 16 and 17 commands and check that each command arrives in order and that inFlight has one entry per command, because those two lengths lie on either side of the switch. An empty list should also be checked for the same result as before. Counting allocations in a test is possible, but the client's own allocations would make such a check fragile, so I would pin down the behaviour rather than the count.

@@ -1,11 +1,14 @@
 /*
  * Turns strings and vectors into the raw pointers the client takes, and copies what it hands out
  * into standard containers before giving the buffers back. A false from the client goes back to
- * the caller as it is. The functions for several commands share TextPointers, which builds the
- * pointer array and sizes the in-flight entries; PrepareSendCommands must come before
- * WritePreparedCommand, on the same vector.
+ * the caller as it is. The functions for several commands share TextPointers, which holds the
+ * pointer array (off the heap for a short run), and ResetEntries, which sizes the in-flight
+ * entries; PrepareSendCommands must come before WritePreparedCommand, on the same vector.
  */
 #include "client/WirelaceWrappers.h"
+
+#include <array>
+#include <cstddef>
 
 bool GetDASObjectsAndTypes(VymWirelace::WirelaceClient& client, std::vector<std::wstring>& names,
                            std::vector<std::wstring>& types) {
@@ -70,18 +73,47 @@
 
 namespace {
 
-// The pointers refer into commands, in the same order, so that vector must stay alive and
-// unchanged while they are used.
-std::vector<const wchar_t*> TextPointers(const std::vector<std::wstring>& commands,
-                                         std::vector<VymWirelace::CommandInFlight>& inFlight) {
-    std::vector<const wchar_t*> texts;
-    texts.reserve(commands.size());
-    for (const std::wstring& command : commands) texts.push_back(command.c_str());
+// Up to this many commands, the pointer array needs no heap allocation.
+constexpr std::size_t kInlineTexts = 16;
+
+// The texts of commands as the pointer array the client takes. It is built right before the first
+// write, so a run of at most kInlineTexts commands keeps its pointers in the object itself; only a
+// longer one allocates. The pointers refer into commands, in the same order, so that vector must
+// stay alive and unchanged while they are used.
+class TextPointers {
+  public:
+    explicit TextPointers(const std::vector<std::wstring>& commands)
+        : count(static_cast<int>(commands.size())) {
+        // Without commands the array stays null, with a count of 0.
+        if (commands.empty()) return;
+        const wchar_t** slots = inlineTexts.data();
+        if (commands.size() > inlineTexts.size()) {
+            heapTexts.resize(commands.size());
+            slots = heapTexts.data();
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) slots[i] = commands[i].c_str();
+        texts = slots;
+    }
+    // texts may point into the object itself, so a copy would refer to the wrong one.
+    TextPointers(const TextPointers&) = delete;
+    TextPointers& operator=(const TextPointers&) = delete;
+
+    const wchar_t* const* Data() const { return texts; }
+    int Count() const { return count; }
+
+  private:
+    // Left uninitialised: a short run fills the slots it uses, a longer one uses none.
+    std::array<const wchar_t*, kInlineTexts> inlineTexts;
+    std::vector<const wchar_t*> heapTexts;
+    const wchar_t* const* texts = nullptr;
+    int count;
+};
+
+void ResetEntries(std::vector<VymWirelace::CommandInFlight>& inFlight, std::size_t count) {
     // Clearing first destroys the old entries, which ends the wait for any reply not yet taken;
     // resize alone would keep them.
     inFlight.clear();
-    inFlight.resize(commands.size());
-    return texts;
+    inFlight.resize(count);
 }
 
 }  // namespace
@@ -90,17 +122,18 @@
                        const std::vector<std::wstring>& commands, const RunGate& proceed,
                        std::vector<VymWirelace::CommandInFlight>& inFlight,
                        VymWirelace::WriteWait wait) {
-    const auto texts = TextPointers(commands, inFlight);
-    return client.BeginCommandsInternal(texts.data(), static_cast<int>(texts.size()), proceed,
-                                        inFlight.data(), wait);
+    const TextPointers texts(commands);
+    ResetEntries(inFlight, commands.size());
+    return client.BeginCommandsInternal(texts.Data(), texts.Count(), proceed, inFlight.data(),
+                                        wait);
 }
 
 bool PrepareSendCommands(VymWirelace::WirelaceClient& client,
                          const std::vector<std::wstring>& commands, const RunGate& proceed,
                          std::vector<VymWirelace::CommandInFlight>& inFlight) {
-    const auto texts = TextPointers(commands, inFlight);
-    return client.PrepareCommandsInternal(texts.data(), static_cast<int>(texts.size()), proceed,
-                                          inFlight.data());
+    const TextPointers texts(commands);
+    ResetEntries(inFlight, commands.size());
+    return client.PrepareCommandsInternal(texts.Data(), texts.Count(), proceed, inFlight.data());
 }
 
 bool WritePreparedCommand(VymWirelace::WirelaceClient& client,
